The minimal blocking client in the SMTP benchmark support repeats itself and leaves bookkeeping to the wrong code. Its descriptor is closed in two places, and neither runs when the connection drops while the greeting or the HELO reply is being read. Every command has to state whether its reply may span several lines, although the reply itself says so. The refusal check is written out for each command. Please simplify this so that closing, reply parsing and refusal each have one home. Command order, accepted reply codes and error texts must stay as they are.

MinimalClient mixes two jobs: it manages a raw socket descriptor, and it holds an SMTP conversation over it. The constructor creates the descriptor, fills in the address, connects, sets TCP_NODELAY, reads the greeting and sends HELO. The sending loop works on the same fd_, and so does the recv call in the line reader. None of this is complicated, but the two jobs are tangled enough that small rules are stated more than once.

The first repeated rule is who closes the descriptor. The constructor calls ::close(fd_) by hand before it throws "connect failed", and the destructor calls ::close(fd_) after its QUIT attempt. These two calls cover a failed connect and a fully constructed client. They do not cover the span in between, which is the greeting and the HELO exchange inside the constructor.

That gap matters because C++ does not run the destructor of an object whose constructor throws. If the server accepts the connection and then closes it before greeting, recv returns 0, "connection closed" is thrown out of the constructor, and fd_ is an int that nobody closes. The leak is small in a benchmark process, but it shows that closing by hand is the wrong arrangement. A third ::close would fix it and make the repetition worse.

I therefore move the descriptor into a small class, BlockingSocket, whose constructor calls ::socket and whose destructor calls ::close. MinimalClient holds it as the member socket_. Members that are already constructed are destroyed when a constructor body throws, so a failed connect, a lost greeting and a lost HELO reply are all released by the same line. The class deletes its copy operations, because a copied descriptor would be closed twice.

The order of events at the end of a normal connection stays right. The destructor body of MinimalClient runs first and sends QUIT while the socket is still open, and socket_ is destroyed after that body. The catch-all around QUIT has to stay, since a destructor must not let an exception out. Its comment does need new wording, because the explicit close after the catch block disappears.

When ::socket itself fails, fd_ is -1, connect fails on it, and the caller gets "connect failed". That is what happens today, and the new code does the same, including the harmless ::close(-1). I do not add a separate message for that case, because the error texts are supposed to stay as they are.

The second repeated rule is the multiLine flag. Each call to command passes true or false, and reply only looks for the '-' in the fourth position when the flag is true. The flag carries no information that the reply lacks: a single-line reply such as "250 OK" has a space at that position, so the loop ends at once whether the flag is set or not. Removing the parameter from both command and reply leaves the parsing loop to decide from the text alone.

This does change one case, and I want it. Suppose RSET is answered with "250-first" followed by "250 second". Today the call passes false, reply returns 250 from the first line, and "250 second" stays in buffer_, where it is taken as the reply to MAIL. Every later reply is then one step late: DATA is judged by the reply to RCPT, and the header and body go out before the reply to DATA has been read. With the flag gone, RSET consumes both lines, returns 250 from the last one, and MAIL reads its own reply. For a server that answers these commands with single lines, which smtp-sink probably does, nothing differs.

The third repetition is the refusal check. One condition joins four commands with comparisons, a second tests the final ".", and both throw the same "refused" error. I add a member, require, that sends a command and throws "refused" when the code is above a given limit. The loop in minimalClientRound then reads as the SMTP sequence it performs: RSET, MAIL, RCPT, DATA, header, body and the dot.

The thresholds need care, because they are not all alike. Four commands are refused at 400 or above, while RCPT is refused at anything above 300. With integer codes, "at least 400" is the same as "above 399", so 399 is the default limit and RCPT passes 300. A 354 reply to DATA is accepted today because 354 >= 400 is false, and it remains accepted because 354 > 399 is false. The same 354 in answer to RCPT is refused today by 354 > 300, and it still is. Folding RCPT into the common limit would be neater, but it would quietly accept codes that are rejected now.

I also considered moving the whole message exchange into MinimalClient as one function that takes the recipient as a string. That would evaluate rcptTo(i) before RSET is sent, whereas today it is called only after RSET and MAIL have been accepted. Keeping the sequence in the loop preserves that order, because each require call is its own statement, just as the || chain stops at the first refusal. It also keeps the conversation next to the clock that times it.

Since this client is a yardstick for the throughput benchmarks, the simplification must not add work per reply. For that reason the receiving function appends to the caller's buffer and does not return a new string. It keeps the 4096-byte stack array, does one recv and one append per call, as the present code does. Sending still retries partial writes with MSG_NOSIGNAL, and TCP_NODELAY is still set right after the connect succeeds.

The callers in the benchmarks go through bench::minimalClientRound, and its signature does not change. They still get a rate on success and a std::runtime_error on a refusal or a lost connection. MinimalClient and the new socket class live in the unnamed namespace, so dropping the flag from command and reply cannot reach any other file, and the header needs nothing new.

A test would best use a small scripted server on loopback. It should pin down that a 354 reply to RCPT gives "refused" while a 354 reply to DATA is accepted, and that a two-line reply to RSET leaves the following commands matched with their own replies. It should also close the connection before the greeting several times and check that the number of open descriptors in the client process does not grow. The ordinary case is a full round in which the server records RSET, MAIL, RCPT, DATA, the content and the dot for each message, with a QUIT at the end.

@@ -47,34 +47,26 @@
     return false;
 }
 
-class MinimalClient {
+// One blocking TCP socket. Only the destructor closes the descriptor, so a connection that is lost
+// while its owner is still being constructed is released like any other.
+class BlockingSocket {
 public:
-    explicit MinimalClient(quint16 port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    BlockingSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~BlockingSocket() { ::close(fd_); }
+    BlockingSocket(const BlockingSocket&) = delete;
+    BlockingSocket& operator=(const BlockingSocket&) = delete;
+
+    void connectToLoopback(quint16 port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(fd_);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
             throw std::runtime_error("connect failed");
-        }
         int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // Reads the greeting, which may span several lines, before the first command.
-        reply(true);
-        command("HELO pc01", true);
     }
-    ~MinimalClient() {
-        try {
-            // QUIT is sent best-effort: a send or read failure is swallowed so the socket is still
-            // closed.
-            command("QUIT", false);
-        } catch (...) {
-        }
-        ::close(fd_);
-    }
-    void send(const std::string& bytes) {
+    void sendAll(const std::string& bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (n <= 0)
@@ -82,17 +74,52 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    int command(const std::string& line, bool multiLine) {
-        send(line + "\r\n");
-        return reply(multiLine);
+    // Appends the bytes of one recv to the caller's buffer, which avoids a string per call.
+    void receiveInto(std::string& buffer) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            throw std::runtime_error("connection closed");
+        buffer.append(chunk, static_cast<std::size_t>(n));
     }
 
 private:
-    int reply(bool multiLine) {
+    int fd_;
+};
+
+class MinimalClient {
+public:
+    explicit MinimalClient(quint16 port) {
+        socket_.connectToLoopback(port);
+        // Reads the greeting, which may span several lines, before the first command.
+        reply();
+        command("HELO pc01");
+    }
+    ~MinimalClient() {
+        try {
+            // QUIT is sent best-effort: a send or read failure is swallowed, since a destructor
+            // must not throw. socket_ closes the connection afterwards.
+            command("QUIT");
+        } catch (...) {
+        }
+    }
+    void send(const std::string& bytes) { socket_.sendAll(bytes); }
+    int command(const std::string& line) {
+        send(line + "\r\n");
+        return reply();
+    }
+    // Sends a command that the server has to accept: a reply code above lastAccepted throws.
+    void require(const std::string& line, int lastAccepted = 399) {
+        if (command(line) > lastAccepted)
+            throw std::runtime_error("refused");
+    }
+
+private:
+    int reply() {
         std::string line = readLine();
         // In a multi-line reply every line but the last has '-' after its three-digit code, e.g.
         // "250-PIPELINING" then "250 OK"; atoi then reads the code from the last line.
-        while (multiLine && line.size() >= 4 && line[3] == '-')
+        while (line.size() >= 4 && line[3] == '-')
             line = readLine();
         return std::atoi(line.c_str());
     }
@@ -106,14 +133,10 @@
                 buffer_.erase(0, lf + 1);
                 return line;
             }
-            char chunk[4096];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                throw std::runtime_error("connection closed");
-            buffer_.append(chunk, static_cast<std::size_t>(n));
+            socket_.receiveInto(buffer_);
         }
     }
-    int fd_ = -1;
+    BlockingSocket socket_;
     std::string buffer_;
 };
 
@@ -150,14 +173,13 @@
         MinimalClient c(port);
         const std::string mailCommand = "MAIL FROM:<" + mailFrom + ">";
         for (int i = 0; i < messages; ++i) {
-            if (c.command("RSET", false) >= 400 || c.command(mailCommand, false) >= 400 ||
-                c.command("RCPT TO:<" + rcptTo(i) + ">", false) > 300 ||
-                c.command("DATA", false) >= 400)
-                throw std::runtime_error("refused");
+            c.require("RSET");
+            c.require(mailCommand);
+            c.require("RCPT TO:<" + rcptTo(i) + ">", 300); // stricter than the other commands
+            c.require("DATA");
             c.send(header);
             c.send(body);
-            if (c.command(".", false) >= 400)
-                throw std::runtime_error("refused");
+            c.require(".");
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
